The PackageModel tests leave gaps around invalid input. The 64-bit integer accessor is not checked for rows and columns just out of range. Models that come out empty are mostly checked for their row count alone, and only in install mode for the unknown group and the closed database. Please cover these cases, in uninstall mode too, so that a bad read or a lost column layout is noticed.

The out-of-range checks probe columns -1 and 19 and rows -1 and `RowCount()`, but they read values only through `GetText` and `GetInt`. `QueryTableModel` overrides `GetInt64` separately instead of inheriting the forwarding default of `AbstractDataAdapter`, so a correct bound in `GetInt` proves nothing about `GetInt64`. The adapter's contract is that `GetInt64` answers the same as `GetInt` without cutting to 32 bits, which means -1 for an invalid row or column. Sizes are what this accessor exists for, so `kSize` is a natural column to probe beside `kId`.

The column checks also read row 0 without first establishing, in those lines, that row 0 exists. If the model were empty, `GetText(0, 19)` would still be nullptr and `GetInt(0, 19)` would still be -1, but because of the missing row and not because of the column. The fixture gives install mode two packages for "europe", cz 2.0 and de 1.0, so I assert a row count of 2 before those reads. After that, a -1 can only be blamed on the column.

The test for empty models has a similar gap. Its comment says that each case gives zero rows and keeps 19 columns, but `ColumnCount()` is checked only for the closed database. Modes 2 and -1 and group 99999 are checked for `RowCount()` alone. Both the unknown group and the closed database are tried only with `kInstall`, although `kUninstall` has its own query, `kUninstallQuery`. As an example, `PackageModel(PackageModel::kUninstall, closed, 1)` is not built at all today; with the new checks it must have 0 rows and 19 columns, still name `kSize` "size" with type 2, and answer nullptr or -1 for row 0. For mode 2 the present check stops at 0 rows, while the new one also reads row 0 and expects nullptr from `GetText` and -1 from both integer accessors.

I prefer one local lambda that holds the whole expectation over repeating the assertions after each constructor. The cases are meant to be indistinguishable to a list view, and a shared check says exactly that. Its drawback is that a failure points at the lambda and not at the case, so it takes a short label and passes it to `SCOPED_TRACE`. In the loop over the two modes the label does not tell the modes apart, so a second trace there adds the mode number. I keep the lambda inside the test because the normal listings have no use for it.

Row 0 is the right row to read on an empty model: it is the first row a view would ask for, and there it equals `RowCount()`. I leave extreme values such as the 32-bit limits aside, since the nearest invalid neighbours are where an off-by-one error shows. These expectations follow from the adapter's documented answers, so no production code should need to change, and the existing assertions all keep their meaning.

@@ -185,6 +185,8 @@
             EXPECT_EQ(model.GetText(0, column), nullptr) << column;
         }
     }
+    // Row 0 has to exist, or the answers below would be those of a missing row.
+    ASSERT_EQ(model.RowCount(), 2);
     // Columns just outside 0..18 on both sides answer nullptr for names and text, and -1 for types
     // and integers.
     for (int32_t column : {-1, 19}) {
@@ -192,26 +194,40 @@
         EXPECT_EQ(model.ColumnType(column), -1);
         EXPECT_EQ(model.GetText(0, column), nullptr);
         EXPECT_EQ(model.GetInt(0, column), -1);
+        EXPECT_EQ(model.GetInt64(0, column), -1);
     }
     // Rows -1 and RowCount() are the first invalid rows on each side, and they get the same
     // nullptr and -1 answers.
     for (int32_t row : {-1, model.RowCount()}) {
         EXPECT_EQ(model.GetText(row, PackageModel::kName), nullptr);
         EXPECT_EQ(model.GetInt(row, PackageModel::kId), -1);
+        EXPECT_EQ(model.GetInt64(row, PackageModel::kId), -1);
+        EXPECT_EQ(model.GetInt64(row, PackageModel::kSize), -1);
     }
 }
 
 // Modes 2 and -1 are neither install nor uninstall; group 99999 has no packages. A
 // default-constructed PackageDatabase is used as one that is not open. Each of these gives zero
-// rows, but the column layout stays at 19.
+// rows, but the column layout stays at 19, and row 0 answers as any invalid row does.
 TEST_F(PackageModelTest, UnknownModesAndFailedQueriesGiveEmptyModels) {
-    EXPECT_EQ(PackageModel(2, db_, GroupId("europe")).RowCount(), 0);
-    EXPECT_EQ(PackageModel(-1, db_, GroupId("europe")).RowCount(), 0);
-    EXPECT_EQ(PackageModel(PackageModel::kInstall, db_, 99999).RowCount(), 0);
+    const auto expectEmpty = [](const char* label, const PackageModel& model) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(model.RowCount(), 0);
+        EXPECT_EQ(model.ColumnCount(), 19);
+        EXPECT_STREQ(model.ColumnName(PackageModel::kSize), "size");
+        EXPECT_EQ(model.ColumnType(PackageModel::kSize), 2);
+        EXPECT_EQ(model.GetText(0, PackageModel::kName), nullptr);
+        EXPECT_EQ(model.GetInt(0, PackageModel::kId), -1);
+        EXPECT_EQ(model.GetInt64(0, PackageModel::kSize), -1);
+    };
+    expectEmpty("mode 2", PackageModel(2, db_, GroupId("europe")));
+    expectEmpty("mode -1", PackageModel(-1, db_, GroupId("europe")));
     PackageDatabase closed;
-    PackageModel none(PackageModel::kInstall, closed, 1);
-    EXPECT_EQ(none.RowCount(), 0);
-    EXPECT_EQ(none.ColumnCount(), 19);
+    for (int32_t mode : {PackageModel::kInstall, PackageModel::kUninstall}) {
+        SCOPED_TRACE(mode);
+        expectEmpty("unknown group", PackageModel(mode, db_, 99999));
+        expectEmpty("closed database", PackageModel(mode, closed, 1));
+    }
 }
 
 // The model's query and a writer on another thread are serialized by the database's lock.
